The element operations that run again and again while someone drags or paints have no direct tests. These are reshaping an element to a new pointer rectangle, copying a picture element without its bitmap, and turning the corners alone. Walking the element list after a deletion is not tested either. If one of them started copying a bitmap, replacing a text block or flipping the half-turn state, the suite would still pass. Please cover these cases, so that such a slip fails a test instead of surfacing as slow or wrong drawing.

The work that repeats most in this program is probably what happens during a drag or a paint, and the header gives that work its own light functions. `SetCornersFromDevicePoints` reshapes an existing element so that a shape being drawn follows the pointer. `CopyElementWithoutPicture` makes a stand-in for drawing that omits the bitmap, and `TurnElement` turns the corners for the rotation handle. Each has a heavier or broader relative: `CreateElement`, `CopyElement` and `RotateElement`.

The present checks pin the relatives and leave the light functions open. The picture case makes a 3 by 3 bitmap at 8 bits, calls `CopyElement`, and expects a picture behind a different pointer. That is right for a deep copy, but it says nothing about the copy that must carry no picture. If `CopyElementWithoutPicture` began to return a cloned bitmap, every drawing that uses the stand-in would pay for the pixels, and these checks would still pass.

I considered asserting a time limit instead, since the concern is speed. A limit depends on the machine and the build type, and a 3 by 3 bitmap is too small to measure. The properties that make these functions cheap are visible in the objects themselves: a null picture, an unchanged text block pointer, untouched fields. I assert those. This does not make the program faster, and it would not notice a bitmap that is cloned and then discarded, but it does protect the results that callers rely on.

For reshaping, I start with a circular text, because its corners are not simply the rectangle's corners. At zoom 100 a pixel is 4 units. `Rect(0, 0, 200, 100)` makes the element, and then `Rect(0, 0, 100, 50)` is passed to `SetCornersFromDevicePoints`. The middle of the lower edge is (50, 50) pixels, so corner 0 becomes (200, 200). The radius of 50 pixels is 200 units, which puts corner 2 at (400, 200), with corners 1 and 3 at (300, 200) and (100, 200). The text block pointer taken beforehand must still be the element's own. A plain box covers the ordinary mapping: `Rect(5, 5, 15, 25)` gives (20, 20) and (60, 100), and the box stays unselected, as `Box` made it.

For the stand-in, the existing copy test already holds both a picture element and a text element, so I extend it there. The picture's stand-in must have no bitmap but the same kind and corners, and the original must keep the very same `Dib` pointer. The text element matters as well, because omitting the bitmap must not mean sharing or losing the text. Its stand-in needs a separate block that still reads "Hola", and zeroed reserved bytes even though the source's were filled with 0xAB. The source picture is left as it was, so the later `AssignElement` from `pic` has what it needs.

For turning, I use `kHalfTurn` about (20, 20) on the 40-unit box. Any other angle would make the expected corners depend on the direction of rotation, which I would rather not assume. Corner 0 goes from (0, 0) to (40, 40) and corner 2 comes back to (0, 0), within the tolerance of 1e-3 that allows for float rounding. `halfTurned` stays 0, and `gradientAngle` stays 30. I then set `halfTurned` to 1 and turn again, because a function that always cleared the flag would pass the first half.

The list case belongs where the deletion has just closed the gaps. The lines there read slots 0, 1 and 2 through `At`, which does not exercise the iterator. A range-based loop must meet the same elements in slot order and stop after two. An iterator that ran on would dereference an empty slot, and one that stopped early would leave the counter below 2.

Every expected value follows from the declared contract of these functions or from conversions that the neighbouring checks already establish. All existing checks stay as they are. No new include is needed, because the operations come from the element operations header and the loop uses only the list's own `begin` and `end`.

@@ -70,6 +70,27 @@
     EXPECT_EQ(c[2], (DocPoint{800, 400}));  // radius 400 units = 100 px
     EXPECT_EQ(c[1], (DocPoint{600, 400}));
     EXPECT_EQ(c[3], (DocPoint{200, 400}));
+}
+
+// A shape being drawn takes a new rectangle at every pointer move. Only its corners change: the
+// text block is the same object afterwards, and an unselected box stays unselected.
+TEST(ElementOperations, ReshapingSetsTheCornersAndKeepsTheTextBlock) {
+    FixedOwner owner(100);
+    ElementPtr e = CreateElement(owner, 0, ElementKind::CircularText, Rect(0, 0, 200, 100));
+    ASSERT_TRUE(e->text);
+    const TextBlock* text = e->text.get();
+    SetCornersFromDevicePoints(*e, owner, Rect(0, 0, 100, 50));
+    EXPECT_EQ(e->corners[0], (DocPoint{200, 200}));  // middle of the new lower edge
+    EXPECT_EQ(e->corners[1], (DocPoint{300, 200}));
+    EXPECT_EQ(e->corners[2], (DocPoint{400, 200}));  // radius 200 units = 50 px
+    EXPECT_EQ(e->corners[3], (DocPoint{100, 200}));
+    EXPECT_EQ(e->text.get(), text);
+
+    ElementPtr box = Box();
+    SetCornersFromDevicePoints(*box, owner, Rect(5, 5, 15, 25));
+    EXPECT_EQ(box->corners[0], (DocPoint{20, 20}));
+    EXPECT_EQ(box->corners[2], (DocPoint{60, 100}));
+    EXPECT_EQ(box->selected, 0);
 }
 
 // The copy gets its own text block and picture, keeps halfTurned, and has its reserved bytes and
@@ -95,6 +116,20 @@
     ElementPtr picCopy = CopyElement(*pic);
     ASSERT_TRUE(picCopy->picture);
     EXPECT_NE(picCopy->picture.get(), pic->picture.get());
+
+    // A stand-in for drawing goes without the bitmap, which stays with the original; a text is
+    // still copied deeply.
+    const Dib* bitmap = pic->picture.get();
+    ElementPtr standIn = CopyElementWithoutPicture(*pic);
+    EXPECT_FALSE(standIn->picture);
+    EXPECT_EQ(pic->picture.get(), bitmap);
+    EXPECT_EQ(standIn->kind, ElementKind::Picture);
+    EXPECT_EQ(standIn->corners, pic->corners);
+    ElementPtr textStandIn = CopyElementWithoutPicture(*src);
+    ASSERT_TRUE(textStandIn->text);
+    EXPECT_NE(textStandIn->text.get(), src->text.get());
+    EXPECT_EQ(textStandIn->text->Text(), QStringLiteral("Hola"));
+    EXPECT_EQ(textStandIn->reserved, decltype(textStandIn->reserved){});
 
     // Assigning a box over the text drops the text block; the reserved bytes stay.
     ElementPtr box = Box();
@@ -132,6 +167,23 @@
     }
 }
 
+// The rotation handle turns the corners alone. A half turn about the centre (20, 20) exchanges
+// corners 0 and 2; halfTurned keeps its value, whether 0 or 1, and the gradient its angle.
+TEST(ElementOperations, TurningTheCornersLeavesHalfTurnedAndTheGradient) {
+    ElementPtr e = Box();
+    e->gradientAngle = 30;
+    TurnElement(*e, kHalfTurn, 20, 20);
+    EXPECT_NEAR(e->corners[0].x, 40, 1e-3);
+    EXPECT_NEAR(e->corners[0].y, 40, 1e-3);
+    EXPECT_NEAR(e->corners[2].x, 0, 1e-3);
+    EXPECT_NEAR(e->corners[2].y, 0, 1e-3);
+    EXPECT_EQ(e->halfTurned, 0);
+    EXPECT_EQ(e->gradientAngle, 30);
+    e->halfTurned = 1;
+    TurnElement(*e, kHalfTurn, 20, 20);
+    EXPECT_EQ(e->halfTurned, 1);
+}
+
 // Once the list holds kCapacity (1000) elements, Append fails and slot 1000 stays null; taking one
 // out makes room again. HasRoomForCalendar is true at 995 elements and false at 996, while HasRoom
 // stays true.
@@ -175,6 +227,11 @@
     EXPECT_EQ(list.At(0), kept);
     EXPECT_EQ(list.At(1), other);
     EXPECT_EQ(list.At(2), nullptr);
+    // A walk over the closed-up list meets the same two in stacking order, then ends.
+    int slot = 0;
+    for (Element& e : list)
+        EXPECT_EQ(&e, list.At(slot++));
+    EXPECT_EQ(slot, 2);
 }
 
 // NextGroupId returns 10 after lastGroupId 9. Dissolving group 10 clears the leader's groupId and
